When a result figure is blank, the spoken results still read its unit and connecting words. A listener hears "4700 ohms, plus or minus  ohms", with no number after "plus or minus". With bands requested but none selected, the sentence opens with a stray colon.

The announcement should contain only what the record holds. A value with no tolerance is said alone, and a row with no value is left out together with its tolerance. Separators appear only between parts that are both there. Announcements with every figure filled in, and the phrases for single result labels, must stay word for word as they are.

SpokenResults assembles its sentence from four figures without checking any of them. It calls Quantity on Text1, Label27, Label28 and Label31, and joins the results with the fixed texts ", plus or minus " and "; ". The comment above that expression says outright that none of them is checked for blanks. Quantity is no help either, because it always appends a space, the unit and usually a plural s to whatever figure it receives.

Take a record with Text1 "4700", Label28 "4.7", Label8 naming the kilo-ohm, and Label27 and Label31 both blank. SpokenNumber presumably returns an empty text for an empty figure, so Quantity yields " ohms" and " kilo-ohms" for the two tolerances. The present sentence is then "4700 ohms, plus or minus  ohms; 4.7 kilo-ohms, plus or minus  kilo-ohms". Someone reading the window sees an empty label and understands it, but someone listening hears a tolerance announced and then no number. With the new lines the same record gives "4700 ohms; 4.7 kilo-ohms".

The bands have a similar fault. The loop adds a colour only when the list's position is 0 or more, so the bands list can end up empty. The last line still puts ": " between the joined colours and the figures, and a record with no selection therefore gives a sentence that begins with a colon. The form calls SpokenResults only once a conversion has completed, so this case is probably rare there. A missing tolerance is more likely, since the tolerance list has an entry "Do not count" and can also be left unselected. What the engine writes to the tolerance labels in those cases still has to be checked, but the function takes any record and should be correct for a blank caption either way.

I start with Quantity, because the problem begins there: a blank figure has no quantity, so it should return an empty text instead of a unit on its own. After that, an empty QString means "nothing to say" to everything built on top of it. The alternative is to test the record's four strings inside SpokenResults and choose among several sentence shapes. That leads to many branches for two rows plus an optional band prefix, and each branch would repeat some of the wording.

Two small helpers then carry the wording. Joined puts a separator between two texts only when both have content, and otherwise returns whichever one does. It serves both the "; " between the rows and the ": " after the bands. SpokenRow cannot simply be another call to Joined, because value and tolerance are not equal partners. A value without a tolerance is still a useful result, but "235 ohms" on its own would sound like the resistance. So SpokenRow returns the value alone when the tolerance is blank, and returns nothing when the value is blank, even if a tolerance exists.

The choice of unit is written down twice at present. SpokenFigure uses ohms for Label27 and the scaled unit for Label28 and Label31, and SpokenResults spells out the same pairing again. Since both need the quantity of a label, I move that rule into LabelQuantity and let both use it. The scaled unit still comes from ScaledUnit, so a caption in Label8 other than kMegaOhm continues to mean kilo-ohm. Text1 is not a label, so its quantity is still formed directly with "ohm".

SpokenFigure has to keep its own check for a blank caption. An empty quantity is not enough there, because the role is put in front of it, and a blank Label27 would produce "Tolerance: " with nothing after it. I therefore keep the early return and only fold the two tolerance labels into one case. The default case still returns an empty text for labels such as Label8, so LabelQuantity is only ever asked about the three labels that hold figures.

When every figure is present, the text must come out exactly as before. With Text1 "4700", tolerances "235" and "0.235", and the scaled value "4.7", the first row becomes "4700 ohms, plus or minus 235 ohms" and the second "4.7 kilo-ohms, plus or minus 0.235 kilo-ohms". Joined puts "; " between them, which is the sentence the present expression builds. A tolerance of "0" is not blank, so it is still said as "plus or minus 0 ohms". The plural test against "1" does not change.

Some combinations produce less than a full sentence. If neither row has a value, the result is the bands alone, without a trailing colon, or an empty text when the bands are not requested or none is selected. The form would then pass an empty text to its announcer, but a completed conversion has presumably filled in Text1, so I do not add a special case for that.

Tests should pin down the complete sentence with and without bands, so that the wording cannot drift. Beyond that I want a record with both tolerances blank, one with only Label31 blank, and one where Label28 is blank while Label31 is not, which must drop the whole second row. A record with figures but no selection should give the same text whether or not bands are requested. For SpokenFigure, a blank Label27 should still give an empty text, and Label31 should still follow the unit in Label8.

@@ -12,8 +12,10 @@
 namespace stripewise::ui {
 namespace {
 
-// "4700 ohms", "1 kilo-ohm": a figure and its unit, plural but for exactly 1.
+// "4700 ohms", "1 kilo-ohm": a figure and its unit, plural but for exactly 1. A blank figure has
+// no quantity and gives an empty string, not a unit on its own.
 QString Quantity(std::string_view figure, const QString& unit) {
+  if (figure.empty()) return {};
   // Only the exact text "1" drops the plural s, so "0.5" gives "0.5 ohms" and "1.0" gives "1.0
   // ohms".
   return SpokenNumber(figure) + ' ' + unit + (figure == "1" ? "" : "s");
@@ -23,6 +25,25 @@
 QString ScaledUnit(const Form1Record& record) {
   // Any caption other than kMegaOhm, blank included, is taken as kilo-ohm.
   return record.Caption(LabelId::Label8) == kMegaOhm ? "mega-ohm" : "kilo-ohm";
+}
+
+// The figure of a result label in its unit: Label27 is always in ohms, while Label28 and Label31
+// take the unit that Label8 names. Empty while the label is blank.
+QString LabelQuantity(const Form1Record& record, LabelId label) {
+  return Quantity(record.Caption(label), label == LabelId::Label27 ? "ohm" : ScaledUnit(record));
+}
+
+// Two parts with the separator between them; when either is empty, the other one alone.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + separator + second;
+}
+
+// One result row, "4700 ohms, plus or minus 235 ohms". Without a tolerance the value stands alone;
+// without a value the row is empty, since a lone tolerance would pass for the resistance.
+QString SpokenRow(const QString& value, const QString& tolerance) {
+  if (value.isEmpty()) return {};
+  return Joined(value, ", plus or minus ", tolerance);
 }
 
 }  // namespace
@@ -53,29 +74,27 @@
 // Only Label27, Label28 and Label31 give a phrase; every other label, or a blank caption, gives an
 // empty string.
 QString SpokenFigure(const Form1Record& record, LabelId label) {
-  const std::string& figure = record.Caption(label);
-  if (figure.empty()) return {};
+  // Checked here too, so that a role is never said without its figure.
+  if (record.Caption(label).empty()) return {};
   switch (label) {
     case LabelId::Label27:
-      // Label27 is always in ohms, while Label28 and Label31 take the unit that Label8 names.
-      return "Tolerance: " + Quantity(figure, "ohm");
+    case LabelId::Label31:
+      return "Tolerance: " + LabelQuantity(record, label);
     case LabelId::Label28:
-      return "Resistance: " + Quantity(figure, ScaledUnit(record));
-    case LabelId::Label31:
-      return "Tolerance: " + Quantity(figure, ScaledUnit(record));
+      return "Resistance: " + LabelQuantity(record, label);
     default:
       return {};
   }
 }
 
 QString SpokenResults(const Form1Record& record, bool with_bands) {
-  const QString unit = ScaledUnit(record);
-  // The order is the plain ohms of Text1, its tolerance, then the scaled value and its tolerance,
-  // none checked for blanks.
-  QString said = Quantity(record.Text1(), "ohm") + ", plus or minus " +
-                 Quantity(record.Caption(LabelId::Label27), "ohm") + "; " +
-                 Quantity(record.Caption(LabelId::Label28), unit) + ", plus or minus " +
-                 Quantity(record.Caption(LabelId::Label31), unit);
+  // The order is the plain ohms of Text1, its tolerance, then the scaled value and its tolerance.
+  // What is blank is left out along with the words that would lead to it.
+  const QString ohms =
+      SpokenRow(Quantity(record.Text1(), "ohm"), LabelQuantity(record, LabelId::Label27));
+  const QString scaled = SpokenRow(LabelQuantity(record, LabelId::Label28),
+                                   LabelQuantity(record, LabelId::Label31));
+  const QString said = Joined(ohms, "; ", scaled);
   if (!with_bands) return said;
   QStringList bands;
   // Bands follow AllIds order. A list whose index is negative has nothing selected and is left
@@ -84,7 +103,8 @@
     const std::int16_t position = record.ListIndex(list);
     if (position >= 0) bands << Text(ListEntries(list)[static_cast<std::size_t>(position)]);
   }
-  return bands.join(", ") + ": " + said;
+  // The colon is said only between bands and figures that are both there.
+  return Joined(bands.join(", "), ": ", said);
 }
 
 }  // namespace stripewise::ui
